The sidebar tests check the condition words with several conditions set at once, so a mix-up between arms and legs paralysis would still print the expected line. Pin the exact line for the wolf with each of its four conditions alone, and for the player with only arms or only legs paralysed. Also check that the player reads GOOD again once both are cleared.

The present check takes three captured lines: " GOOD", then " ARMS PARALYZED  LEGS PARALYZED ", then the wolf's line with ATTACKS IMMOBILIZED, MOVEMENT IMMOBILIZED, SLEPT and POISONED in a row. Each line with conditions contains all of its words together. That fixes the wording and the order, but not which field produces which word. If PrintCreatureCondition read legsParalysis for the arms word and armsParalysis for the legs word, both fields would still be non-zero in this check and the output would be identical.

The remedy is to set one condition at a time. With only legsParalysis at 1, the wolf must print " MOVEMENT IMMOBILIZED "; with the two fields swapped it would print " ATTACKS IMMOBILIZED " and the check would fail. Likewise, with only armsParalysis at 1 the player must print " ARMS PARALYZED ". The combined line accepts either mapping, so it cannot make this distinction. I still keep it, because it is what pins the order of the words and the spacing between them.

The expected single lines follow from the combined ones. Each combined line starts and ends with one blank and has two blanks between neighbouring words, so every word carries its own blank on both sides. " GOOD" is different: it has a leading blank and no trailing one, and I keep it exactly so. I leave the player's sleep and poison out of the table, because the existing lines give those two words only for the wolf and the player's wording may differ. Guessing it would make the test rest on an assumption.

I use one table for both creatures, where each row holds the creature, the four field values and the expected text. The loop assigns all four fields for every row, so nothing carries over from the combined check or from the previous row. This matters because wolf and me still have their conditions set when the table starts. The third player row sets everything to zero and expects " GOOD", which shows that the word comes back after a paralysis has ended, and not only on a fresh creature. The values are 1 for paralysis and 2 for sleep and poison. The field types in the row match those in CCreature, so no narrowing is involved.

Each row needs its own captured output, so I put the clear, print and take steps into a small fixture method that returns the lines of one call. Clearing first means that text left over from earlier cannot end up in the comparison. Comparing the whole list of lines, and not searching for a word in it, also rejects an extra word or an extra line. Separate tests per condition would repeat the same set-up, and appending the rows to the existing three-line expectation would make a failure harder to trace to its condition. The facing checks that follow use neither creature, so the values left by the last row do not affect them.

@@ -78,6 +78,12 @@
     }
     return cells;
   }
+  // The lines one condition print gives, without any text captured before it.
+  Lines ConditionLines(CCreature* creature) {
+    ClearCapturedText();
+    game.PrintCreatureCondition(creature);
+    return TakeCapturedLines();
+  }
 
   CTextDisplay sidebar;
   CGame game;
@@ -204,6 +210,30 @@
   EXPECT_EQ(TakeCapturedLines(),
             (Lines{" GOOD", " ARMS PARALYZED  LEGS PARALYZED ",
                    " ATTACKS IMMOBILIZED  MOVEMENT IMMOBILIZED  SLEPT  POISONED "}));
+  // Set alone, a condition prints its own word and no other. The lines above would look the same
+  // with the arms and legs fields swapped; these would not.
+  struct Case {
+    CCreature* creature;
+    std::uint8_t arms, legs;
+    std::uint16_t sleep, poison;
+    std::string words;
+  };
+  const Case cases[] = {
+      {me, 1, 0, 0, 0, " ARMS PARALYZED "},
+      {me, 0, 1, 0, 0, " LEGS PARALYZED "},
+      {me, 0, 0, 0, 0, " GOOD"},
+      {&wolf, 1, 0, 0, 0, " ATTACKS IMMOBILIZED "},
+      {&wolf, 0, 1, 0, 0, " MOVEMENT IMMOBILIZED "},
+      {&wolf, 0, 0, 2, 0, " SLEPT "},
+      {&wolf, 0, 0, 0, 2, " POISONED "},
+  };
+  for (const Case& c : cases) {
+    c.creature->armsParalysis = c.arms;
+    c.creature->legsParalysis = c.legs;
+    c.creature->sleep = c.sleep;
+    c.creature->poison = c.poison;
+    EXPECT_EQ(ConditionLines(c.creature), (Lines{c.words}));
+  }
   // One row for each facing from 0 to 3, already multiplied by the distance of 3, so facing 1
   // gives (3, 0).
   const int expected[4][2] = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}};
